Pages three or more directories deep in the benchmark site link to the root and their parent, but have no fixed link to the levels between. Give those pages a link to each intermediate level, so that crawls regularly meet references climbing several directories. Other pages should stay unchanged.

AddSiteLinks gives a page outside the root directory three navigation links: "/" for home, then "../" and "../index.html" for the parent. In d1/d6/d31/ this names the root and d1/d6/, but nothing in that block leads to d1/. A reference that climbs more than one directory therefore has to come from some other link on the page, such as one to a chosen target page. I want the deep pages to carry one by construction, because resolving such references is something that a crawl measurement should exercise.

The directory path already spells out its ancestors, so I build the links from its components instead of repeating the parent arithmetic on directory numbers. RelativeReference then produces the href, as it should for any path from the site root. I keep the bare directory form, since the existing "../" link already relies on a directory being served as its index page. The new links go between home and "up", outermost level first, so the list reads from the root down towards the parent.

The loop bound is the delicate part. Components returns an empty last part for a directory path, so d1/d6/d31/ gives four parts. The last three are the parent, the directory itself and the empty part, and the loop must stop before them. Today that directory gets only the three links above; with the change it also gets "../../" with the text "up to d1". For d2/ there are two parts, so the loop adds nothing and the output stays as it is. One level further down, d1/d6/d31/d156/ gets "../../../" and then "../../".

No new file is linked, so the counts that the site writer takes from CountSite still hold. The text of the deep pages does change, so their sizes differ from those of sites generated earlier. A test should pin down the extra link for a page in d1/d6/d31/, and its absence for pages one or two levels deep.

@@ -91,6 +91,20 @@
   out += "<li><a href=\"" + href + "\">" + text + "</a></li>\n";
 }
 
+// Links the directories that lie between the root and the parent of the given one, outermost first.
+// The parent itself is left out, as AddSiteLinks links it in two spellings already. From
+// d1/d6/d31/ this gives one link, ../../ for d1.
+void AddAncestorLinks(std::string& out, const std::string& directory) {
+  const std::vector<std::string> parts = Components(directory);
+  std::string ancestor;
+  // The last three parts are the parent, the directory itself and the empty file name. A path
+  // with fewer than two directories above it gives no link.
+  for (size_t i = 0; i + 3 < parts.size(); ++i) {
+    ancestor += parts[i] + "/";
+    AddLink(out, RelativeReference(directory, ancestor), "up to " + parts[i]);
+  }
+}
+
 void AddImage(std::string& out, const std::string& src, int number) {
   out += "<img src=\"" + src + "\" alt=\"figure " + std::to_string(number) + "\" width=\"16\" height=\"16\">\n";
 }
@@ -194,6 +208,8 @@
   AddLink(out, "/", "home");
   // The root directory is the empty path and has nothing above it.
   if (!directory.empty()) {
+    // Before the parent's links, so that the list runs from the root downwards.
+    AddAncestorLinks(out, directory);
     AddLink(out, "../", "up");
     AddLink(out, "../index.html", "up (index)");
   }
